The rebuild tests hand paths to the shell, but they do not cope with every path a machine may have. The quoting helper breaks on a path that contains a single quote. The test for generators that must fail does not quote its paths at all, so with a space in one of them it can pass without reaching the case it names. It also passes if a generator cannot be found. Paths with spaces or single quotes should reach the programs intact, a missing generator should fail that test, and tests should cover such paths.

The fixture's Run passes its command string to std::system, so a shell parses every path before a generator receives it. Quoted is meant to protect a path from that parsing, but it only puts one single quote before the text and one after it. Its own comment admits the limit: the path must not contain a single quote. Whether that holds depends on the machine and on where the tree is built, not on anything the tests control.

The shell gives no way to escape a character between single quotes, so a quote inside the path ends the quoted part early. For the input the dealer's, the present Quoted returns 'the dealer's', which holds three quotes. The last one opens a string that the command may never close, and the shell then rejects the whole line. The new Quoted returns 'the dealer'\''s', which closes the string, adds an escaped quote and opens the string again. The shell joins these pieces into one argument with the original text.

The test AGeneratorWithoutItsArgumentsFailsAndWritesNothing has a quieter problem, because it does not use Quoted for its paths. It concatenates CASINO_ART_BJ, dir_.string() and the suffixes directly. Suppose dir_ is /tmp/two words/x. The call that should name a missing font directory then passes /tmp/two, words/x/no-fonts, /tmp/two and words/x/out, which is four arguments instead of two. If the generator fails, it probably fails over the arguments, and the missing fonts are never tried.

Nothing reveals this, since the test only expects a status other than 0. The two checks at the end do not help either. They look for out and out.hlp below dir_, whereas a program that received split arguments would write somewhere else, if it wrote at all. A space in the path of the generator itself is just as harmless to the test: the shell looks for a program under the first half of the name, does not find it and returns a status other than 0. I want all the paths in these commands to go through Quoted.

Quoting alone leaves one way to pass for the wrong reason. If a generator is missing, the shell's own failure still satisfies EXPECT_NE. So I ask the shell with command -v for each of the three programs before the refusals are tried, and I use ASSERT_EQ so that a missing program ends the test there. I considered decoding the result of std::system and excluding the shell's status for a command that is not found. That needs POSIX macros from another header, and it ties the test to status numbers. I also do not want to demand a particular exit status from the generators, because I have not checked which one they return.

For Quoted itself, the alternative is to wrap the text in double quotes. That only moves the problem, because the dollar sign, the backtick, the backslash and the double quote all keep a meaning there and each would need escaping. Between single quotes, the single quote is the only character that needs care, so one replacement in a loop is enough. A text without a single quote gives exactly the same result as before, so existing calls with ordinary paths build the same commands. Avoiding the shell altogether would mean a process launcher in a test file, which is far more than this needs.

The helper deserves a test of its own that does not depend on any generator. I let printf %s write the quoted text to a file below dir_ and compare the file with the text. The samples include a plain word, an empty string, two words, a quote in the middle, a quote standing alone, and a line of characters that are special to the shell. The empty string matters because it must still count as an argument. In that case the file is empty, and ReadFile also returns nothing for a file it cannot open, so the assertion on the status of Run is what shows that the command worked.

I also want one real generator to write to an awkward place. The help generator takes a template and an output file, so it makes a short case. The new test creates a directory named the dealer's own copy below dir_, writes TARVONA.HLP into it and compares the bytes with the file in kDataDir. The test creates the directory itself, because whether the generator would do so is a separate question. It also checks that the result is not empty, since two unreadable files would compare equal.

The existing expectations stay as they are: the same four calls must fail, and out and out.hlp must not exist afterwards. For a path without spaces or shell characters, the generators receive the same arguments as today. TearDown removes dir_ with everything in it, so the echoed file and the extra directory need no cleanup of their own.

Two comments have to follow the code. The one above Quoted loses its warning about single quotes and explains the replacement instead. The one at the top of the file gains a sentence saying that paths handed to the shell are quoted, so that whoever adds another command knows the convention.

@@ -3,7 +3,8 @@
  * look for exact phrases and put some of the same claims to the Black Jack rule functions, so that
  * text and payouts cannot drift apart unnoticed. The rebuild tests run the generator programs
  * through the shell into a temporary directory and compare the results byte for byte with the data
- * directory. Their fixture makes that directory before a test and removes it afterwards.
+ * directory. Their fixture makes that directory before a test and removes it afterwards. Every
+ * path handed to the shell goes through its Quoted, so spaces and quotes in a path do no harm.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -86,9 +87,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     int Run(const std::string& command) { return std::system(command.c_str()); }
-    // Keeps spaces and shell characters in a path from splitting the argument. The path itself
-    // must not contain a single quote.
-    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+    // Makes the text one shell argument. Between single quotes only the single quote itself is
+    // special: it closes the string, follows escaped, and the string is opened again.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
     // The path is relative to both roots. The check for emptiness matters because two empty
     // results would compare equal.
     void ExpectSame(const std::string& relative) {
@@ -98,6 +103,17 @@
     }
     std::filesystem::path dir_;
 };
+
+// The other tests here rely on Quoted, so it is checked alone, with no generator involved.
+TEST_F(Rebuild, AQuotedTextReachesTheProgramUnchanged) {
+    const std::string echoed = (dir_ / "echoed.txt").string();
+    for (const char* text : {"plain", "", "two words", "the dealer's", "'", "''twice''",
+                             "$HOME `id` \"x\" \\ ; & * > ~"}) {
+        // An empty text leaves an empty file, so the status has to show that the command ran.
+        ASSERT_EQ(Run("printf %s " + Quoted(text) + " >" + Quoted(echoed)), 0) << text;
+        EXPECT_EQ(Text(echoed), text);
+    }
+}
 
 TEST_F(Rebuild, GeneratorsWriteTheSameBytesEveryTime) {
     std::string out = dir_.string();
@@ -119,19 +135,35 @@
 }
 
 TEST_F(Rebuild, AGeneratorWithoutItsArgumentsFailsAndWritesNothing) {
-    EXPECT_NE(Run(std::string(CASINO_ART_BJ) + " 2>/dev/null"), 0);
+    // The shell also reports a failure for a program it cannot find, and that must not pass for
+    // a refusal by the program.
+    for (const char* program : {CASINO_ART_BJ, CASINO_ART_LOBBY, CASINO_HELP})
+        ASSERT_EQ(Run("command -v " + Quoted(program) + " >/dev/null"), 0) << program;
+    const std::string root = dir_.string();
+    EXPECT_NE(Run(Quoted(CASINO_ART_BJ) + " 2>/dev/null"), 0);
     // The font directory named here does not exist in the fresh directory, so the program has its
     // arguments but not its input.
-    EXPECT_NE(Run(std::string(CASINO_ART_BJ) + " " + dir_.string() + "/no-fonts " + dir_.string() +
-                  "/out 2>/dev/null"),
+    EXPECT_NE(Run(Quoted(CASINO_ART_BJ) + " " + Quoted(root + "/no-fonts") + " " +
+                  Quoted(root + "/out") + " 2>/dev/null"),
               0);
-    EXPECT_NE(Run(std::string(CASINO_ART_LOBBY) + " 2>/dev/null"), 0);
-    EXPECT_NE(Run(std::string(CASINO_HELP) + " " + dir_.string() + "/missing.in " + dir_.string() +
-                  "/out.hlp 2>/dev/null"),
+    EXPECT_NE(Run(Quoted(CASINO_ART_LOBBY) + " 2>/dev/null"), 0);
+    EXPECT_NE(Run(Quoted(CASINO_HELP) + " " + Quoted(root + "/missing.in") + " " +
+                  Quoted(root + "/out.hlp") + " 2>/dev/null"),
               0);
     // A program that made its output before checking its input would leave one of these behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.hlp"));
 }
 
+TEST_F(Rebuild, TheHelpPageIsTheSameInADirectoryWithSpacesAndAQuote) {
+    const std::filesystem::path own = dir_ / "the dealer's own copy";
+    // Made here, because the test is about the name and not about who makes the directory.
+    std::filesystem::create_directories(own);
+    const std::string page = (own / "TARVONA.HLP").string();
+    ASSERT_EQ(Run(Quoted(CASINO_HELP) + " " + Quoted(CASINO_HELP_TEMPLATE) + " " + Quoted(page)),
+              0);
+    EXPECT_FALSE(ReadFile(page).empty());
+    EXPECT_EQ(ReadFile(page), ReadFile(kDataDir + "/TARVONA.HLP"));
+}
+
 }  // namespace
